The invitation to check for updates can be held off by a wrong clock. If the last successful check was stored while the clock ran ahead, setting the clock right leaves that date in the future, and the user is not asked until 90 days after it. A future last-check date should not hold the question back, nor be described as a check made more than 90 days ago.

`inCaseInviteToCheckForLastReleaseAvailable` reads `kLastCheckDateForUpdate`, subtracts the current time and returns false when the result is at least `-kUpdateInvitationInterval`. That works for dates in the past, but any date ahead of the clock gives a positive difference, which always passes the comparison. The function therefore treats a future date as a recent check. `startupProcedure` already guards its own date, the last invitation, with the extra condition `invited->seconds <= now`, and its comment says why: a clock that was set back must not hold the invitation off. The guard has no effect on the second date, so `startupProcedure` gets past its own test and then receives false from the function it calls.

Take a current time of 800,000,000 seconds and a last check stored as 803,000,000. The difference is 3,000,000, which is above -7,776,000, so the present code does not ask. It keeps refusing until the clock passes 810,776,000, about 125 days later. With the future date disregarded, there is no last check to compare and the user is asked at once. A last check 30 days ago, at 797,408,000, gives -2,592,000 before and after, so the question stays unasked there.

I could copy the extra condition into the second comparison, but that is not enough, because `last` also selects the message text. A future date would then lead to the wording that claims more than 90 days without a report, which nothing supports. Reading the date as absent solves both: the comparison is skipped, and the message takes the branch for no known check, which is probably the plain question. Since both functions need the same rule, I put it in one small file-local helper, `pastDateForKey`, which returns the stored date unless it is later than `now`. `startupProcedure` can then drop its own second condition without changing its result: a future invitation date was ignored before and becomes an empty optional now.

A date equal to `now` must still count as past, since the old condition used `<=`; the helper discards only dates strictly greater than `now`. A clock corrected by a few seconds right after a check can therefore cause one question that is not strictly due. I accept that, because the invitation date already follows the same rule and `startupProcedure` stores the date once the question has been shown, so the next start does not repeat it. I leave the stored last-check date alone when it is in the future. Reading it should not rewrite preferences, and the next successful check replaces it anyway.

A test should fix the clock, store a last check ahead of it with reports turned off, and expect `startupProcedure` to show one alert whose text does not mention 90 days. A second start at the same time should show nothing more if the user cancels. It is also worth pinning a check 30 days ago, which must stay silent, and a check stored exactly at the current time, which must stay silent too.

@@ -101,6 +101,15 @@
     return !isChekingUpdateSystem_ && services_.mainQueue && services_.alerts && checksForUpdates();
 }
 
+// The date stored under `key`, or none when it lies ahead of `now`. Such a date was written while
+// the clock ran ahead and tells nothing about how long ago the event was, so a clock that was set
+// back cannot hold the invitation off.
+static std::optional<Date> pastDateForKey(UserDefaults& d, std::string_view key, double now) {
+    std::optional<Date> date = d.dateForKey(key);
+    if (date && date->seconds > now) return std::nullopt;
+    return date;
+}
+
 void UpdateChecker::startupProcedure() {
     if (!checksForUpdates()) return;
     // The network is asked only with the user's consent: the preference, or "OK" in the invitation.
@@ -109,12 +118,11 @@
         dailyVerboseCheckForLastReleaseAvailable();
         return;
     }
-    const std::optional<Date> invited = d.dateForKey(kLastUpdateInvitationDatePreference);
     const double now = clock().now().seconds;
+    const std::optional<Date> invited = pastDateForKey(d, kLastUpdateInvitationDatePreference, now);
     // An invitation 10 days ago gives -864,000, which is not below -7,776,000, so nothing is
-    // shown. The second condition ignores a date in the future, so a clock that was set back
-    // cannot hold the invitation off.
-    if (invited && invited->seconds - now >= -kUpdateInvitationInterval && invited->seconds <= now) return;
+    // shown.
+    if (invited && invited->seconds - now >= -kUpdateInvitationInterval) return;
     // The date is stored only when the question was really shown, whatever the answer; without a
     // presenter, or with a recent check, the next start-up tries again.
     if (inCaseInviteToCheckForLastReleaseAvailable()) {
@@ -388,14 +396,16 @@
 bool UpdateChecker::inCaseInviteToCheckForLastReleaseAvailable() {
     if (!services_.alerts) return false;
     UserDefaults& d = defaults();
-    std::optional<Date> last = d.dateForKey(prefs::kLastCheckDateForUpdate);
+    const double now = clock().now().seconds;
+    const std::optional<Date> last = pastDateForKey(d, prefs::kLastCheckDateForUpdate, now);
     // A check 30 days ago gives -2,592,000, which is above -7,776,000, so no question is asked.
-    // With no date at all the user is asked.
-    if (last && last->seconds - clock().now().seconds >= -kUpdateInvitationInterval) return false;
+    // With no date at all, or only one in the future, the user is asked.
+    if (last && last->seconds - now >= -kUpdateInvitationInterval) return false;
 
     AlertRequest alert;
     alert.style = AlertStyle::Warning;
-    // 7,776,000 / 86,400 gives the 90 days named in the message.
+    // 7,776,000 / 86,400 gives the 90 days named in the message. They are named only when `last`
+    // is set, that is, when the last check is known to be that long ago.
     const long long days = static_cast<long long>(kUpdateInvitationInterval / 86400);
     alert.setMessage(
         last ? translatablePlural("Alert",
